The sample stream tests handle raw bytes through C memory calls with sizes typed by hand, and one comparison mixes an offset in floats with a length in bytes. That makes the expected contents hard to check by eye. Please express the expected bytes and their comparisons in byte terms, so that a wrong length also fails the comparison. The progress test should also check the second half of what the copying read returns, because that half holds the negative zero and today only its size is checked. The existing checks must keep their meaning.

These tests are about byte streams, but the bytes they expect come from three different C-style routes. The first test fills a 16-byte array with memcpy from the track's samples. The progress test calls memcmp on raw pointers, and the sink tests go through bytes_of, which sizes a vector as v.size() * 4 and copies into it. In each of these the reader has to match pointers, element sizes and counts by hand to see what is being checked.

The worst spot is the last memcmp in the progress test. It compares rest.data() with values.data() + 4 over 16. The 4 counts floats and the 16 counts bytes, so the correct offset of 16 bytes appears nowhere. The std::equal calls in the first test have a milder form of the same weakness: they take only a start iterator for the expected side, so nothing in the call says how much of expected should remain after byte 3.

The standard library already has the right tool: std::as_bytes over a span of floats is a read-only view of the very bytes the stream hands out. With that view, first(16) and subspan(16) both count bytes, and std::ranges::equal compares lengths as well as contents. In the first test the copying read leaves 13 bytes in rest, and expected.subspan(3) on a 16-byte view is also 13 long. If the track held a fifth sample, the present std::equal would still pass on those 13 bytes, whereas the new comparison would fail because subspan(3) would then be 17 long.

While reading the progress test I also find a gap. Its comment says that -0.0f must keep its sign bit, and -0.0f is the fifth of the eight values, so it lies in bytes 16 to 19. The copying read compares only its first 16 bytes; the second read has its size checked and nothing more. Only the in-place read looks at the half with the negative zero. The test claims the same bytes either way, so I compare the second copied half with bytes.subspan(16) too. Samples is documented to read straight from the shared track, and the in-place read of that half already has to match, so I expect this check to hold.

The byte comparison still does what the comment wants. On a little-endian machine -0.0f is 00 00 00 80 and 0.0f is 00 00 00 00. Comparing floats calls them equal, while memcmp today and a comparison of std::byte values both report a difference in the fourth byte. The comment names memcmp, so its wording has to change to speak of bytes.

For the sink tests I consider keeping bytes_of and only changing its body. Returning a view from it would be a trap: two callers pass a braced list, so the temporary vector would die at the end of the statement and the view would dangle. Returning a copy is safe but serves no purpose once a view is a single expression. I therefore drop the helper and give each sample list a name, so that the storage outlives the view. The helper's remark about the machine's own byte order is worth keeping, and it moves next to the first view.

ByteSink::write takes a span of const std::byte, so a view passes to it directly and the std::span(bytes) wrappers are no longer needed. The splits keep their values: first(5) followed by subspan(5) on 16 bytes still gives writes of 5 and 11, and first(15) still leaves the last sample one byte short.

The includes should follow the code. Nothing here needs cstring once the memory calls are gone, while algorithm, array, cstddef and span are used directly and should be named rather than arrive through other headers. One small cost is that a failed comparison prints only false, but memcmp's result says little more than that. The size assertions before the in-place comparisons stay, so a wrong length is still reported with its number.

@@ -2,8 +2,11 @@
 // assembles samples back into a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "documents/stream/samples.hpp"
@@ -25,15 +28,14 @@
 TEST(SamplesStream, ReadsBytesAcrossSampleBoundaries) {
     auto track = track_of({1.0f, -2.5f, 0.125f, 3.0f});
     Samples s(track, Progress(), 0, 2);
-    std::array<std::byte, 16> expected{};
-    std::memcpy(expected.data(), track->samples().data(), 16);
+    const auto expected = std::as_bytes(track->samples());
 
     std::array<std::byte, 3> three{};
     ASSERT_EQ(s.read(three).value(), 3u);
-    EXPECT_TRUE(std::equal(three.begin(), three.end(), expected.begin()));
+    EXPECT_TRUE(std::ranges::equal(three, expected.first(3)));
     std::array<std::byte, 16> rest{};
     ASSERT_EQ(s.read(rest).value(), 13u);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 13, expected.begin() + 3));
+    EXPECT_TRUE(std::ranges::equal(std::span(rest).first(13), expected.subspan(3)));
     EXPECT_EQ(s.read(rest).value(), 0u);
     EXPECT_EQ(s.read(std::span<std::byte>()).value(), 0u);
 }
@@ -62,25 +64,27 @@
         seen.push_back(f);
         return true;
     });
-    // The comparisons below use memcmp, so -0.0f must keep its sign bit, which a float comparison
-    // would not notice.
+    // The comparisons below are between bytes, so -0.0f must keep its sign bit, which a float
+    // comparison would not notice.
     const std::vector<float> values = {0.5f, -1.0f, 0.25f, 2.0f, -0.0f, 3.5f, 1e-3f, -7.0f};
+    const auto bytes = std::as_bytes(std::span(values));
     // The second of four assets: its segment is 0.25..0.5.
     Samples s(track_of(values), progress, 1, 4);
     std::array<std::byte, 16> buf{};
     ASSERT_EQ(s.read(buf).value(), 16u);
-    EXPECT_EQ(std::memcmp(buf.data(), values.data(), 16), 0);
+    EXPECT_TRUE(std::ranges::equal(buf, bytes.first(16)));
     ASSERT_EQ(s.read(buf).value(), 16u);
+    EXPECT_TRUE(std::ranges::equal(buf, bytes.subspan(16)));
     ASSERT_EQ(s.read(buf).value(), 0u);
     ASSERT_TRUE(s.rewind().has_value());
     const auto first = s.read_in_place(16).value();
     ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(std::memcmp(first.data(), values.data(), 16), 0);
+    EXPECT_TRUE(std::ranges::equal(first, bytes.first(16)));
     // A request larger than what is left is cut to the remainder: 100 bytes asked, 16 given. At
     // the end the result is an empty span, not an error.
     const auto rest = s.read_in_place(100).value();
     ASSERT_EQ(rest.size(), 16u);
-    EXPECT_EQ(std::memcmp(rest.data(), values.data() + 4, 16), 0);
+    EXPECT_TRUE(std::ranges::equal(rest, bytes.subspan(16)));
     EXPECT_TRUE(s.read_in_place(100).value().empty());
     // Each value is (1 + bytes read / 32) / 4: 16 bytes give 0.375 and 32 give 0.5. The read that
     // finds the end reports 0.5 again, and the rewind itself reports nothing, so each pass adds
@@ -97,27 +101,20 @@
     EXPECT_TRUE(is_cancelled(in_place.error()));
 }
 
-// Gives the floats' in-memory bytes, 4 per sample in the machine's own byte order, which is the
-// form the sink takes.
-std::vector<std::byte> bytes_of(const std::vector<float>& v) {
-    std::vector<std::byte> b(v.size() * 4);
-    std::memcpy(b.data(), v.data(), b.size());
-    return b;
-}
-
 // The sink is created for 2 frames, here 4 samples or 16 bytes. Splitting at byte 5 leaves one
 // byte of the second sample waiting for the next write.
 TEST(SampleSinkStream, AssemblesSplitSamples) {
     const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f};
-    auto bytes = bytes_of(samples);
+    // The form the sink takes: the floats as they lie in memory, in the machine's own byte order.
+    const auto bytes = std::as_bytes(std::span(samples));
     std::vector<float> seen;
     auto sink = SampleSink::create(2, Progress([&](float f) {
                                        seen.push_back(f);
                                        return true;
                                    }));
     ASSERT_TRUE(sink.has_value());
-    ASSERT_EQ(sink->write(std::span(bytes).first(5)).value(), 5u);
-    ASSERT_EQ(sink->write(std::span(bytes).subspan(5)).value(), 11u);
+    ASSERT_EQ(sink->write(bytes.first(5)).value(), 5u);
+    ASSERT_EQ(sink->write(bytes.subspan(5)).value(), 11u);
     std::byte one{0};
     // The sink is full, so even one more byte is refused. The refusal reports no progress and
     // leaves the content intact, since finish still succeeds below.
@@ -136,9 +133,10 @@
 TEST(SampleSinkStream, ShortOrUnfitContentGivesNoTrack) {
     // 15 of the 16 bytes leave the last sample incomplete, which finish refuses even though each
     // write succeeded.
-    auto bytes = bytes_of({0.5f, -0.25f, 1.0f, -1.0f});
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f};
+    const auto bytes = std::as_bytes(std::span(samples));
     auto sink = SampleSink::create(2, Progress());
-    ASSERT_TRUE(sink->write(std::span(bytes).first(15)).has_value());
+    ASSERT_TRUE(sink->write(bytes.first(15)).has_value());
     EXPECT_EQ(SampleSink::finish(std::move(*sink), 48'000).error(), EngineError::ProjectDamaged);
 
     // Here no sample or frame is cut: 16 bytes are two whole frames, but three were announced. The
@@ -149,9 +147,9 @@
               EngineError::ProjectDamaged);
 
     // The track's own rules still apply to complete content.
-    auto nan = bytes_of({NAN, 0.0f});
+    const std::vector<float> nan = {NAN, 0.0f};
     auto sink_nan = SampleSink::create(1, Progress());
-    ASSERT_TRUE(sink_nan->write(nan).has_value());
+    ASSERT_TRUE(sink_nan->write(std::as_bytes(std::span(nan))).has_value());
     EXPECT_EQ(SampleSink::finish(std::move(*sink_nan), 48'000).error(), EngineError::InvalidAudio);
 
     // An impossible frame count is refused at creation, before any content arrives.
@@ -159,7 +157,7 @@
 
     // A cancel keeps the bytes taken but stops the copy.
     auto stopping = SampleSink::create(2, Progress([](float) { return false; }));
-    auto r = stopping->write(std::span(bytes).first(8));
+    auto r = stopping->write(bytes.first(8));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is_cancelled(r.error()));
     // The count is in samples: 8 bytes are two floats. A failed write can therefore have advanced
